EveryWindowTest checks the windows at pixel ratios 1 and 2 inside one test body. If the child process at ratio 1 cannot start or does not finish in time, the test returns there and ratio 2 is never looked at. The report also shows a single failed test, and the ratio is known only where a message happens to mention it. Please have each ratio run and be reported as a test of its own, with the ratio in the test's name. The suite name, the checks and the screen sizes should stay as they are.

The parent test loops over the ratios 1 and 2 inside its own body. Each turn makes a temporary folder, writes the screen description, prepares an environment, starts the test program again with a filter for EveryWindowChild.Inspect, and judges the exit code and the output. A loop over inputs around a whole test body is the awkward idiom here, because GoogleTest sees one test where there are really two.

The real cost comes from the ASSERT macros in that loop. ASSERT_TRUE returns from the function it stands in, and that function is the whole test. A failure of waitForFinished at ratio 1 therefore ends the test before ratio 2 is started. The same holds for an invalid temporary folder or a screen file that cannot be opened. The EXPECT checks on the exit code and the output do not have this effect, so the loss only happens in the fatal cases.

Take a child at ratio 1 that hangs. Under the present lines, waitForFinished gives up after 540000 milliseconds, the assertion fails with the message "ratio 1", and the function returns. Nothing is known about ratio 2. With one test per ratio, the first test fails in the same way, and the second still writes its screen of 3200 by 2000 device pixels and runs its own child.

Now take a milder case, where the child exits with 1 at ratio 1 and with 0 at ratio 2. Today both children run, but the summary names one failed test, and the reader has to find "ratio 1" in the message. That text is streamed by hand into two of the checks and is missing from the others, such as the check that the screen file opens. With separate tests, the summary itself shows that ratio 1 failed and ratio 2 passed.

GoogleTest has a construct for exactly this, the value-parameterised test. I make EveryWindowTest a fixture derived from TestWithParam<int>, turn the body into a TEST_P, and instantiate it with the values 1 and 2. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

I considered a smaller alternative: move the loop body into a void helper and call it twice under SCOPED_TRACE. A fatal assertion would then leave only the helper, so ratio 2 would still run. The result would still be one test with one verdict, though, and neither ratio could be selected by a filter. Writing two TEST functions that call a helper would separate the verdicts, but it would spell out by hand what the parameter mechanism provides.

With a fixture in place, the preparation has a natural home. SetUp holds the guard on kChildSwitch and writes the screen file, and the test body is left with starting the child and judging it. When SetUp skips or fails fatally, GoogleTest does not run the body, so the guard and the two assertions there keep their effect. This also matches EveryWindowChild, whose own skip on the same variable is in its SetUp.

The child's environment moves into a small const member function that returns a QProcessEnvironment. Its content does not change: the switch variable, the offscreen platform with the screen file, the scale factor, and the removal of the two shard variables. Keeping it apart lets the test body read as a short sequence of start, wait and check.

Lifetimes need some care. The temporary folder holds the file that the child reads, so it must outlive the child. As a fixture member it is destroyed only after the test body has returned, while the QProcess is a local of that body and goes first. That is the same order as in the loop today, where the folder is declared before the process. The ratio is a const member initialised from GetParam(), which is valid at that point because GoogleTest sets the parameter before it constructs the fixture.

The names deserve attention, because a name is what somebody types into a filter. I leave the instantiation prefix empty, so the suite is still called EveryWindowTest and a filter such as EveryWindowTest.* still finds both tests. The test names gain the suffixes /Ratio1 and /Ratio2, so a filter on the old full name without a wildcard no longer matches. Whether the build configuration uses that full name anywhere still has to be checked; filtering by suite is probably the more common form.

The suffix comes from a name generator. Without one, GoogleTest would number the tests from 0, and /0 for ratio 1 would mislead. I avoid calling the generator's parameter info, since the macro's own expansion probably has a parameter of that name, and a build that warns about shadowing would complain.

Once the name carries the ratio, I can drop the hand-written "ratio" texts from the assertions on waiting and on the exit code. The child's output is still attached to the exit code check and to the check for "windows looked at: ". The two summary lines printed for the log keep their ratio, because they are read in a stream of output where the test name may be far above.

Two comments have to follow. The one above kChildSwitch speaks of two tests, of which one runs and one skips itself; there will be three, so it should say which side runs when the variable is set and when it is not. The comment on kScreenConfig says the parent test fills in the width and height, and it is clearer to name EveryWindowTest, whose SetUp now does that.

No check is lost or loosened. The time limit stays at 540000 milliseconds for each child, the exit code must still be 0, and the output must still contain the line that proves the windows were gone through. The test list should show exactly two EveryWindowTest entries, one per ratio. With kChildSwitch set, both should be reported as skipped, so that a child cannot start children of its own.

@@ -75,8 +75,9 @@
 // sets this variable to the ratio and reads back the child's output and exit code. In the child,
 // the fixture starts the program with one chart, and the test runs the menu commands and some
 // direct calls, passing each window that appears to one shared inspector. The inspector gathers
-// faults instead of stopping at the first, so a single run lists them all. The variable also
-// decides which of the two tests runs and which skips itself.
+// faults instead of stopping at the first, so a single run lists them all. The parent has one test
+// for each ratio. The variable also decides which side runs: with it set, the parent's tests skip
+// themselves, and without it the child's test does.
 constexpr const char* kChildSwitch = "ZN_EVERY_WINDOW_RATIO";
 
 // Commands that end the program, print, delete, send, start other programs or
@@ -314,7 +315,7 @@
     std::vector<std::string> faults_;
 };
 
-// The two raw strings join into one line of JSON. The parent test fills %1 and %2 with the width
+// The two raw strings join into one line of JSON. EveryWindowTest fills %1 and %2 with the width
 // and height in device pixels.
 const char* const kScreenConfig = R"({"screens":[{"name":"zn","x":0,"y":0,"width":%1,"height":%2,)"
                                   R"("logicalDpi":96,"logicalBaseDpi":96}]})";
@@ -500,18 +501,21 @@
     EXPECT_TRUE(inspector.Faults().empty());
 }
 
-// Runs the child at ratio 1 and at ratio 2 on a screen of 1600 by 1000
-// logical pixels; each counts its faults.
-TEST(EveryWindowTest, EveryWindowFitsItsTextsAndTheScreen)
-{
-    // Keeps a child from starting children of its own should this test be run with the variable
-    // set.
-    if (qEnvironmentVariableIsSet(kChildSwitch))
-        GTEST_SKIP();
-    for (int ratio : {1, 2}) {
-        QTemporaryDir dir;
+// Runs the child at one pixel ratio, which is the parameter, on a screen of
+// 1600 by 1000 logical pixels; the child counts its faults. Each ratio is a
+// test of its own, so one that ends early does not keep the other from
+// running.
+class EveryWindowTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Writes the screen description that the child starts with.
+    void SetUp() override
+    {
+        // Keeps a child from starting children of its own should these tests be run with the
+        // variable set.
+        if (qEnvironmentVariableIsSet(kChildSwitch))
+            GTEST_SKIP();
         ASSERT_TRUE(dir.isValid());
-        const QString config = dir.filePath("screen.json");
+        config = dir.filePath("screen.json");
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The screen is given in device pixels and the scale factor divides it again: at ratio 2
@@ -519,7 +523,12 @@
         file.write(QString(kScreenConfig).arg(1600 * ratio).arg(1000 * ratio).toUtf8());
         // Closing writes out the buffered text before the child opens the file.
         file.close();
-        QProcess child;
+    }
+
+    // The environment of this process, changed so that the program started with it is the child at
+    // this ratio, on the screen that SetUp describes.
+    QProcessEnvironment ChildEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildSwitch, QString::number(ratio));
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
@@ -528,28 +537,47 @@
         // and the child would end successfully without running it.
         env.remove("GTEST_TOTAL_SHARDS");
         env.remove("GTEST_SHARD_INDEX");
-        child.setProcessEnvironment(env);
-        // Joins standard error to standard output, so that a failure below can show both in the
-        // order they were written.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=EveryWindowChild.Inspect"});
-        // The limit is 540000 milliseconds, nine minutes. The wait also fails if the child could
-        // not be started.
-        ASSERT_TRUE(child.waitForFinished(540000)) << "ratio " << ratio;
-        const std::string output = child.readAll().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << "ratio " << ratio << "\n" << output;
-        // An exit code of 0 is not enough, since a run in which the test was skipped or matched
-        // nothing ends that way too. This line is printed only once the windows have been gone
-        // through.
-        EXPECT_NE(output.find("windows looked at: "), std::string::npos) << output;
-        // The counts, for whoever reads the log.
-        for (const char* line : {"windows looked at: ", "faults: "})
-            if (const size_t at = output.find(line); at != std::string::npos)
-                std::printf("ratio %d, %s\n", ratio,
-                            output.substr(at, output.find('\n', at) - at).c_str());
-    }
+        return env;
+    }
+
+    const int ratio = GetParam();
+    // A member, so that the folder and the screen file in it outlast the child, which is a local
+    // of the test body.
+    QTemporaryDir dir;
+    QString config;
+};
+
+TEST_P(EveryWindowTest, EveryWindowFitsItsTextsAndTheScreen)
+{
+    QProcess child;
+    child.setProcessEnvironment(ChildEnvironment());
+    // Joins standard error to standard output, so that a failure below can show both in the
+    // order they were written.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=EveryWindowChild.Inspect"});
+    // The limit is 540000 milliseconds, nine minutes. The wait also fails if the child could
+    // not be started.
+    ASSERT_TRUE(child.waitForFinished(540000));
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    // An exit code of 0 is not enough, since a run in which the test was skipped or matched
+    // nothing ends that way too. This line is printed only once the windows have been gone
+    // through.
+    EXPECT_NE(output.find("windows looked at: "), std::string::npos) << output;
+    // The counts, for whoever reads the log.
+    for (const char* line : {"windows looked at: ", "faults: "})
+        if (const size_t at = output.find(line); at != std::string::npos)
+            std::printf("ratio %d, %s\n", ratio,
+                        output.substr(at, output.find('\n', at) - at).c_str());
 }
+
+// The prefix is left empty, so that the suite is still called EveryWindowTest and a filter on that
+// name finds both tests. Their own names end in "/Ratio1" and "/Ratio2".
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, EveryWindowTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "Ratio" + std::to_string(instance.param);
+                         });
 
 } // namespace
 } // namespace zn
